In a low list box the scroll bar stops being useful. The arrows keep their full height for as long as they can, so when the bar is under about 40 pixels high the thumb fills what little track is left and cannot be dragged, and there is no track beside it to page with. In a short bar the arrows should give up height so that the thumb can still move. Where even that leaves no room for a moving thumb, the bar should show none, and the track should page up or down depending on which half is pressed. Bars of 48 pixels or more should stay as they are.

The geometry of the bar comes from scrollBar(). It sets each arrow to the smaller of kScrollBarPx, which is 16, and half the bar's height, and the track is whatever remains between the two arrows. The thumb is then a proportional share of the track, at least 8 pixels, but capped at the track itself. In a tall bar this works well. In a low one the arrows take their share first, and the part that does the real scrolling gets the leftovers.

Take a bar 36 pixels high on a list of 10 items that shows 2 rows. The arrows are 16 each, so the track is 4. The proportional share is 4 * 2 / 10, which is 0, so the minimum of 8 applies and the cap cuts it back to 4. The thumb fills the track and span is 0. A drag then reaches the span <= 0 test in dragScrollBar() and returns without doing anything. Paging is gone as well, because no pixel of track lies above or below the thumb. Only the arrows still work, one row at a time.

The ranges follow from the same arithmetic. Up to 32 pixels the arrows split the bar and leave a track of 0 or 1. From 33 to 40 the track is at most 8, so the 8 pixel minimum makes the thumb fill it. From 41 to 47 the thumb has some travel, but at most 7 pixels when it is at its smallest. The weakness is the order of priorities: the arrows are served in full before the track gets anything.

I therefore reserve a track first and let the arrows shrink to make room for it. The reserve is 16 pixels, which is the smallest thumb plus the same distance to travel. Each arrow gets half of what is left, with an upper limit of 16 and a lower limit of 6, so that it remains something one can hit. At a height of 48 the formula gives (48 - 16) / 2 = 16, which is the full arrow, so the arrows of taller bars do not change. Their thumb does not change either, because the cap never takes effect once the track is longer than 8.

With the same bar of 36 pixels, the arrows become 10 each and the track becomes 16. The thumb is 8 high and has a span of 8. The highest top index is 8, so each pixel of travel corresponds to one row. If the player takes the thumb at the top of the list and pulls it down by 4 pixels, the rounding in dragScrollBar() computes (4 * 8 + 4) / 8 = 4, and the list scrolls to row 4. Today the same movement leaves the view where it is.

Lowering the minimum thumb height would be the smaller change, but it does not solve the problem. A track of 4 pixels with a 2 pixel thumb is hard to hit and still has almost no travel, and up to 32 pixels there is practically no track to put any thumb in. Shrinking the arrows addresses the cause, and the smallest thumb stays at 8 wherever a thumb is shown.

Below a height of 28 the arrows have reached their lower limit, and from 20 downwards the track is 8 or less, so a thumb could not move. In that case I leave thumbHeight at 0 and set thumbTop to the middle of the track. The existing comparisons in pressScrollBar() then do the right thing without any new branch: a press above thumbTop pages back, and a press at or below it pages forward. A bar of 16 pixels, for example, has arrows of 6 and a track of 4 with its middle at 8. Below 12 pixels the arrows share the height again, so the track never becomes negative.

Dragging needs one adjustment. Without a thumb, span would equal the track and could be positive, so the present test on span is no longer sufficient. If a list is made smaller while its thumb is held, a drag would go on scrolling a bar that has no thumb. I test thumbHeight instead. Whenever a thumb exists, the track is longer than 8 and the list has more items than rows, so the thumb is shorter than the track and the division by span is safe.

The runtime passes presses and drags in pixels to these methods, and the painter reads the same ScrollBar value, so drawing and hit testing should stay in step. A thumb of height 0 is already possible today, for instance in a bar of 32 pixels, so the painter probably copes with it. How the arrow glyph looks in a button only 6 pixels high still has to be checked on screen.

Tests should pin the 36 pixel bar, with arrows of 10, a thumb of 8 and a drag that really changes the top index. They should also cover the heights of 47 and 48 on either side of the full arrow, and 20 and 21 on either side of the missing thumb. For a bar without a thumb, a press in each half of the track should page in its own direction, and draggingThumb() should stay false.

@@ -285,6 +285,27 @@
 
 // ---------------------------------------------------------------- ListBox
 
+namespace {
+
+// The smallest thumb that the pointer can still take with ease.
+constexpr int kMinThumbPx = 8;
+// The track that the arrows leave free while they can: the smallest thumb and as much again for it
+// to travel.
+constexpr int kMinTrackPx = 2 * kMinThumbPx;
+// Arrows give up height to the track, but not below this, so that they can still be hit.
+constexpr int kMinArrowPx = 6;
+
+// Height of each arrow in a bar of the given height. From 48 pixels on the arrows have their full
+// 16; a bar of 36 gives them 10 each. Below 12 pixels they share the bar between them, so the track
+// never becomes negative.
+int arrowHeightPx(int barHeight) {
+  const int besideTrack = (barHeight - kMinTrackPx) / 2;
+  const int least = std::min(kMinArrowPx, barHeight / 2);
+  return std::clamp(besideTrack, least, ListBox::kScrollBarPx);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& f, Container* parent, Name name, Props p)
     : Control(f, parent, ControlKind::ListBox, std::move(name), p.rect, p.visible, p.enabled), p_(std::move(p)) {}
 
@@ -351,6 +372,8 @@
 // items, 7 rows and a bar 100 high, the arrows take 16 each, the track is 68, the thumb 68 * 7 /
 // 20 = 23 and its free span 45. At the last top index, 13, the thumb starts at 16 + 45 = 61 and
 // ends at 84, right where the lower arrow begins.
+// In a short bar the arrows shrink so that the thumb can still move: for 10 items, 2 rows and a bar
+// 36 high, the arrows take 10 each, the track is 16, the thumb 8 and its free span 8.
 ListBox::ScrollBar ListBox::scrollBar() const {
   ScrollBar b;
   const int rows = visibleRows();
@@ -360,11 +383,16 @@
   b.left = widthPx() - kFramePx - b.width;
   b.top = kFramePx;
   b.height = std::max(0, heightPx() - 2 * kFramePx);
-  // A very short bar splits its height between the two arrows, so the track never becomes
-  // negative.
-  b.arrow = std::min(kScrollBarPx, b.height / 2);
+  b.arrow = arrowHeightPx(b.height);
   const int track = b.height - 2 * b.arrow;
-  b.thumbHeight = std::min(track, std::max(8, track * rows / listCount()));
+  // A thumb that could not move is left out. Its height stays 0 and its place is the middle of the
+  // track, which divides the track into a half for each direction.
+  if (track <= kMinThumbPx) {
+    b.thumbTop = b.arrow + track / 2;
+    return b;
+  }
+  // Always shorter than the track, since the list has more items than rows here.
+  b.thumbHeight = std::max(kMinThumbPx, track * rows / listCount());
   const int span = track - b.thumbHeight;
   b.thumbTop = b.arrow + (maxTopIndex() > 0 ? span * topIndex_ / maxTopIndex() : 0);
   return b;
@@ -380,6 +408,8 @@
     scrollBy(-1);
   else if (y >= b.height - b.arrow)
     scrollBy(1);
+  // In a bar without a thumb, thumbTop is the middle of the track and thumbHeight is 0, so the next
+  // two tests page by the half that was pressed.
   else if (y < b.thumbTop)
     scrollBy(-visibleRows());
   else if (y >= b.thumbTop + b.thumbHeight)
@@ -392,9 +422,11 @@
 void ListBox::dragScrollBar(int yPx) {
   if (thumbGrab_ < 0) return;
   const ScrollBar b = scrollBar();
+  // The list may have become smaller since the thumb was taken, and a bar too short for a thumb has
+  // nothing to drag.
+  if (!b.shown || b.thumbHeight == 0) return;
+  // Above zero, because a thumb is always shorter than its track; the division below relies on it.
   const int span = b.height - 2 * b.arrow - b.thumbHeight;
-  // A thumb that fills its track has no span, and the division below would be by zero.
-  if (!b.shown || span <= 0) return;
   const int thumbTop = std::clamp(yPx - b.top - thumbGrab_ - b.arrow, 0, span);
   // Reverses the thumb placement of scrollBar(), with half the span added to round to the nearest
   // row: position 22 of 45 with a highest top index of 13 gives 308 / 45 = 6.
